There is no dependable way to switch a clipper filter section off. A 0 Hz high-pass can hold an old offset forever, and an infinite low-pass corner yields NaN. Both settings should pass the signal through unchanged, so a drive stage can omit a filter.

Both setters derive their coefficients from `x = twoPi * hz * period` without treating the ends of the range specially. A high-pass at 0 Hz gives x = 0, so b0 = 1, b1 = -1 and a = 1. A section computes `b0 * x + b1 * x1 + a * y1`, so it passes its input only while x1 and y1 agree. The low-pass at infinity evaluates infinity divided by infinity, and b0, b1 and a all become NaN. An owner who wants no tone filter therefore has no good value to pass, and `processFiltered` runs all of its sections, so none can simply be left out.

Suppose a running high-pass holds x1 = 0.5 and y1 = 0.2 when its corner is set to 0 Hz, and the input stays at 0.5. Today the output is 0.5 - 0.5 + 0.2 = 0.2 on every following sample. With b0 = 1, b1 = 0 and a = 0 it is 0.5 at once. For the low-pass at infinity, an input of 0.5 gives NaN today, and the NaN also stays in y1. With the same three coefficients the output is 0.5.

I use 0 Hz and infinity because they are the natural limits where each filter has nothing left to remove. Treating every low-pass corner above half the sample rate as off would be simpler for callers, but it would alter finite corners that work today. I also include negative high-pass corners, because they push a above 1 and make the section unstable. The low-pass tests x rather than `hz`, so a corner that overflows in the product is covered too. Negative infinity also passes the signal through instead of giving NaN.

The setters leave x1 and y1 alone, so switching a high-pass off mid-signal can step the output by the offset it was removing. Tests should pin down exact pass-through for both settings, including a high-pass switched off with unequal x1 and y1, and unchanged coefficients for ordinary corners. It still has to be checked that the build does not enable finite-only floating-point maths, which could defeat `std::isinf`.

@@ -40,6 +40,16 @@
 void DiodeClipper::Section::setHighPass (double hz, double period) noexcept
 {
     const double x = twoPi * hz * period;
+    if (hz <= 0.0)
+    {
+        // Section off: y = x. The formulas below would give b1 = -1 and a = 1 at 0 Hz, which keeps
+        // any old difference between x1 and y1 as a lasting offset.
+        b0 = 1.0;
+        b1 = 0.0;
+        a = 0.0;
+        return;
+    }
+
     // At 48 kHz and 100 Hz, x ≈ 0.01309, b0 ≈ 0.9935 and a ≈ 0.9870; b0 + b1 = 0, so DC is
     // removed.
     b0 = 2.0 / (x + 2.0);
@@ -50,6 +60,15 @@
 void DiodeClipper::Section::setLowPass (double hz, double period) noexcept
 {
     const double x = twoPi * hz * period;
+    if (std::isinf (x))
+    {
+        // Section off: y = x. The formulas below would divide infinity by infinity.
+        b0 = 1.0;
+        b1 = 0.0;
+        a = 0.0;
+        return;
+    }
+
     // Here b0 + b1 equals 1 − a, so the gain at DC is exactly 1.
     b0 = x / (x + 2.0);
     b1 = x / (x + 2.0);
